The X11 hotkey centre sometimes takes key presses from other programs without acting on them, or acts on a combination nobody stored. This happens when the server refuses only some lock states of a grab, when Num Lock or Scroll Lock shares a modifier with Shift, Control, Alt or Super, and when the keymap has no modifier for a stored Option or Command. Refused hotkeys should hold nothing on the server, such shared bits should not count as locks, and a combination missing its modifier should stay registered but ungrabbed, with the reason logged once.

A passive key grab has a cost even when nothing happens: the key press goes to the client holding the grab, and the focused window does not get it. The centre should therefore hold only those masks on which it would fire a hotkey. I find three situations where the present code holds more than that. They all come from the step that turns a stored combination into masks for `xcb_grab_key_checked`.

The first is partial refusal. `grabOnServer` sends one grab per lock state and checks each cookie, but it keeps only the first error code. If any state is refused, `held.refused` becomes true for the whole grab, and the comment there says that the granted states stay grabbed until `ungrabOnServer` releases them. `keyPressed` returns early for a refused grab, so a press on one of those granted masks reaches this program and is dropped.

Take Control with X key code 38, Caps Lock on 0x2 and Num Lock on 0x10. The lock states are 0, 0x2, 0x10 and 0x12, so the requested masks are 0x4, 0x6, 0x14 and 0x16. Suppose another program has grabbed only mask 0x4, forgetting the locks as many programs do. Today the server refuses 0x4 and grants the other three, and the centre keeps those three. With Num Lock on, the combination then works in neither program nor in the focused window, although the log says only that the hotkey does nothing.

The cure is to release what was granted as soon as one state is refused. I could instead keep the granted states and let the hotkey fire in them, but it would then work or fail depending on Num Lock, which is what one grab per lock state is meant to prevent. It would also contradict the log message and `isActive`, which is documented as false for a refused combination. Working in every lock state or in none is easier to explain.

To release exactly the right masks, I collect the lock states whose cookie came back without an error. The cookies are pushed in the order of `held.lockStates`, so one index serves both vectors. The granted states go into a temporary `HeldGrab` that I pass to `ungrabOnServer`, so the ungrab request stays in one place. Ungrabbing all the states would also be harmless to the other client, but if the server rejected the key code itself, it would send requests that are bound to fail again.

`held.lockStates` itself must stay intact after a refusal. `syncGrabs` compares it with the current locks to decide whether an entry is still valid, so clearing it would make every later registration ask for the refused grab again. That would be a change of policy, and the comment there says plainly that a refused grab is not retried. I therefore keep the entry with its full list and make `ungrabOnServer` return early when `refused` is set, because the server holds nothing for it by then.

The second situation is a lock bit that is also an ordinary modifier. `lockStates` adds the Num Lock and Scroll Lock bits whenever they are non-zero and not already listed, without looking at what presses are compared on. `keyPressed`, however, cuts the event state to `comparedModifiers()`, which covers Shift, Control, Alt and Super. If Num Lock shares Mod1 with Alt, bit 0x8 is treated as a lock when grabbing and as a real modifier when comparing.

For Control with key code 38, the present code then asks for 0x4, 0x6, 0xC and 0xE. A press of Control+Alt with that key has state 0xC and is compared as 0xC. It does not match the entry whose modifiers are 0x4, so it is swallowed unless another hotkey is stored for it. If one is, the two hotkeys share masks 0xC and 0xE on the server, and unregistering the Control hotkey ungrabs them. The Control+Alt entry remains in `held_` without its grab, so that hotkey goes silent while still being considered held.

Leaving such a bit out of the lock list fixes both effects. The Control hotkey then grabs only 0x4 and 0x6, and the Control+Alt hotkey keeps 0xC and 0xE to itself. The Control shortcut does not fire while that Num Lock is on, but it does not today either, because its state compares as 0xC. I apply the same test to Caps Lock, since a keymap that puts Alt on the Lock modifier gives the same contradiction. Without a keymap the compared mask is 0 and Caps Lock remains the only lock bit.

With the lock bits kept apart from the compared modifiers, the test `lock & grab.modifiers` in `grabOnServer` and `ungrabOnServer` has no work left. The combination's modifiers come from the same four that presses are compared on, so no lock state can overlap them. For Control+Alt on the keymap above, the old skip left masks 0xC and 0xE, and the shorter list gives the same two. I drop the test in both functions, because its comment would describe a case that no longer arises.

The third situation is in `grabFor`. It passes `combo.modifierFlags` to `x11ModifiersOf` and grabs whatever comes back. `ModifierBits` starts with `alt` and `super` at 0, and a zero there probably adds no bit to the result. Option with A would then become key code 38 with modifiers 0, so every plain A typed in any program would go to the centre and fire the hotkey. Whether `X11Keymap::read` ever leaves these at zero, or substitutes a usual bit, still has to be checked. Either way, `grabFor` should not rely on it.

I handle this like a key that the keyboard lacks: a line through `sayOnce`, then `std::nullopt`. The hotkey stays registered, gets no grab, and `isActive` reports false for it. The check comes after the key code lookup, so a combination whose key is also missing keeps the message it gets now. The new line names Option, Command or both. Shift and Control need no check because the core protocol gives them fixed bits. If a later keymap supplies the modifier, recomputing the grab should bring the hotkey back.

Some comments have to follow the behaviour. The destructor speaks of releasing refused grabs, `syncGrabs` calls them held, and `keyPressed` says some of their lock states may still be grabbed. The early return in `keyPressed` remains useful, because a key can be pressed between the server granting a state and the centre releasing it, and that event may be delivered later. This leaves a window of about a round trip in which a press can be lost, and I accept that rather than grab the whole server.

A test for partial refusal can use a second X connection that grabs mask 0x4 alone. After registration `isActive` must be false, and the second connection must now be able to grab the remaining masks too, which fails today with BadAccess. For the shared bit, a keymap with Num Lock on Alt's modifier should show that Control+Alt still fires after the Control hotkey is unregistered. For the missing modifier, a keymap that reads back without one should give an inactive hotkey, one log line and a plain key that other clients can still grab.

@@ -36,6 +36,18 @@
     const KeyPosition* position = keyPositionOfKeyCode(combo.keyCode);
     return modifierLabel(combo.modifierFlags) +
            (position ? std::string(position->label) : "key " + hex(combo.keyCode));
+}
+
+// The modifiers among FLAGS that have no bit in BITS, by name; empty when none is missing. Shift
+// and Control have fixed bits in the core protocol, so only Option and Command can be missing.
+std::string missingModifiers(std::int64_t flags, const ModifierBits& bits) {
+    const bool option = (flags & kStoredOptionMask) && !bits.alt;
+    const bool command = (flags & kStoredCommandMask) && !bits.super;
+    if (option && command)
+        return "Option and Command";
+    if (option)
+        return "Option";
+    return command ? "Command" : "";
 }
 
 } // namespace
@@ -77,8 +89,8 @@
 }
 
 // Clearing *self_ first stops any handler or settle timer from reaching this object. Every held
-// grab is then released, refused ones included, and flushed so the server drops them before the
-// connection is used further.
+// grab is then released (a refused one has nothing left on the server), and the requests are
+// flushed so the server drops the grabs before the connection is used further.
 X11GlobalShortcuts::~X11GlobalShortcuts() {
     *self_ = nullptr;
     if (settleTimer_)
@@ -176,18 +188,34 @@
                 ") has no key on this keyboard: it stays registered but does nothing");
         return std::nullopt;
     }
+    // Without its modifier the combo would turn into another one: Option+A into plain A, which
+    // would then be taken from every program and fire the hotkey while the user types.
+    const std::string missing = missingModifiers(combo.modifierFlags, keymap_->modifiers());
+    if (!missing.empty()) {
+        sayOnce(subject + " (" + describe(combo) + ") needs " + missing +
+                ", which no modifier of this keyboard stands for: it stays registered but does "
+                "nothing");
+        return std::nullopt;
+    }
     // The keymap keeps only key codes 8 to 255, so the stored keycode fits the Grab's 8-bit field.
     return Grab{*keycode, keymap_->x11ModifiersOf(combo.modifierFlags)};
 }
 
-// Caps Lock is always a lock bit. Num Lock and Scroll Lock are added only when a modifier holds
-// them and they do not share a bit already listed.
+// The lock bits are Caps Lock, and Num Lock and Scroll Lock when a modifier holds them, each bit
+// once. A bit that key presses are compared on is no lock bit, whatever lock shares it: a press
+// with that bit set counts as another combo, so grabbing it would swallow the press, and releasing
+// it would take the grab away from a hotkey that really has that modifier. For example, with Num
+// Lock and Alt both on Mod1 (0x8), Control is grabbed as 0x4 and 0x6, but not as 0xC, which is
+// Control+Alt.
 std::vector<std::uint16_t> X11GlobalShortcuts::lockStates() const {
-    std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
-    if (keymap_) {
-        for (std::uint16_t bit : {keymap_->modifiers().numLock, keymap_->modifiers().scrollLock})
-            if (bit && std::ranges::find(locks, bit) == locks.end())
-                locks.push_back(bit);
+    const std::uint16_t compared = keymap_ ? keymap_->comparedModifiers() : std::uint16_t{0};
+    const ModifierBits bits = keymap_ ? keymap_->modifiers() : ModifierBits{};
+    std::vector<std::uint16_t> locks;
+    for (std::uint16_t bit : {std::uint16_t{XCB_MOD_MASK_LOCK}, bits.numLock, bits.scrollLock}) {
+        if (!bit || (bit & compared))
+            continue;
+        if (std::ranges::find(locks, bit) == locks.end())
+            locks.push_back(bit);
     }
     // Every subset of the lock bits, the empty one first.
     std::vector<std::uint16_t> states{0};
@@ -215,7 +243,8 @@
     const std::vector<std::uint16_t> locks = lockStates();
     // A held grab is released when no hotkey wants it any more, or when it was grabbed with
     // another set of lock bits (Num Lock moved to another modifier, for example). A refused grab
-    // that is still wanted with the same locks stays held and refused, and is not retried.
+    // that is still wanted with the same locks keeps its entry, marked refused and with nothing
+    // grabbed on the server, and is not retried.
     for (auto it = held_.begin(); it != held_.end();) {
         if (wanted.contains(it->first) && it->second.lockStates == locks) {
             ++it;
@@ -235,33 +264,36 @@
     connection_.flush();
 }
 
-// One checked grab is sent per lock state. A state whose lock bit is already among the combo's
-// modifiers is skipped because it would repeat another state's grab. For example, with Num Lock on
-// Mod2 and a combo using Mod2, states 0 and 0x10 give the same mask.
+// One checked grab is sent per lock state. The lock bits are never among the combo's modifiers
+// (lockStates leaves such bits out), so every state gives a mask of its own. The combo is held in
+// all its lock states or in none.
 void X11GlobalShortcuts::grabOnServer(const Grab& grab, HeldGrab& held, const std::string& who) {
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t lock : held.lockStates) {
-        if (lock & grab.modifiers)
-            continue;
+    for (std::uint16_t lock : held.lockStates)
         cookies.push_back(xcb_grab_key_checked(connection_.xcb(), 0, connection_.root(),
                                                static_cast<std::uint16_t>(grab.modifiers | lock),
                                                grab.keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
-    }
+    std::vector<std::uint16_t> granted;
     std::optional<std::uint8_t> errorCode;
     // Every cookie is checked so that no error is left behind to arrive as an event. Only the
-    // first error code is kept for the message.
-    for (xcb_void_cookie_t cookie : cookies) {
+    // first error code is kept for the message. The cookies are in the order of the lock states.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-            xcb_request_check(connection_.xcb(), cookie));
-        if (error && !errorCode)
+            xcb_request_check(connection_.xcb(), cookies[i]));
+        if (!error)
+            granted.push_back(held.lockStates[i]);
+        else if (!errorCode)
             errorCode = error->error_code;
     }
     connection_.repliesAwaited();
     if (!errorCode)
         return;
-    // One refused lock state marks the whole grab refused, and keyPressed then ignores it. Lock
-    // states that the server granted stay grabbed until ungrabOnServer releases them.
+    // One refused lock state marks the whole grab refused, and keyPressed then ignores it. The
+    // lock states that the server granted are released at once: kept, they would take the key from
+    // every other program and do nothing with it. held.lockStates stays whole, because syncGrabs
+    // compares it to tell whether the refused grab is to be asked for again.
+    ungrabOnServer(grab, HeldGrab{std::move(granted), false});
     held.refused = true;
     std::optional<std::int64_t> keyCode =
         keymap_ ? keymap_->keyCodeOfX11Keycode(grab.keycode) : std::nullopt;
@@ -278,14 +310,14 @@
                 std::to_string(*errorCode) + "): it stays registered but does nothing");
 }
 
-// The same lock states are skipped here as in grabOnServer, so each ungrab matches a grab that was
-// sent.
+// Each ungrab matches a grab that the server granted. A refused grab has none left: grabOnServer
+// released its granted lock states when it marked the grab refused.
 void X11GlobalShortcuts::ungrabOnServer(const Grab& grab, const HeldGrab& held) {
-    // Ungrabbing what another client holds does not touch that client's grab.
+    if (held.refused)
+        return;
     for (std::uint16_t lock : held.lockStates)
-        if (!(lock & grab.modifiers))
-            xcb_ungrab_key(connection_.xcb(), grab.keycode, connection_.root(),
-                           static_cast<std::uint16_t>(grab.modifiers | lock));
+        xcb_ungrab_key(connection_.xcb(), grab.keycode, connection_.root(),
+                       static_cast<std::uint16_t>(grab.modifiers | lock));
 }
 
 void X11GlobalShortcuts::onEvent(const xcb_generic_event_t& event) {
@@ -320,8 +352,8 @@
     const Grab pressed{event.detail,
                        static_cast<std::uint16_t>(event.state & keymap_->comparedModifiers())};
     auto held = held_.find(pressed);
-    // A press on a refused grab fires nothing, even though some of its lock states may still be
-    // grabbed.
+    // A press on a refused grab fires nothing. Such a press can still arrive when the key went
+    // down after the server granted one lock state and before that state was released again.
     if (held == held_.end() || held->second.refused)
         return;
     // An action may register or unregister hotkeys: act on the list as it was.
